When a smashed block's time is up, its fragments disappear from one frame to the next, still at full size. The arena is open, so the player often watches them blink out, and that looks like a glitch rather than an ending. The fragments should instead shrink smoothly over the last half second before they go, each one from its own size and where it is at that moment. The rest of their life should stay as it is: how long they are solid, when they fall away and when they are destroyed must not change.

`BrokenBlock` runs one routine, `fade`. It waits for `SmashBlock::fragmentSolidSeconds`, disables the collider components of every child, waits for the rest of `SmashBlock::fragmentSeconds`, and then calls `scene().destroy` on each child. Nothing between the two waits touches how a fragment looks, so it is drawn at full size until the frame in which it is destroyed. That is the whole cause of the sudden disappearance: the routine has a moment for the end but no stretch of time leading up to it.

The two constants are 3 and 0.05 seconds in the class declaration, so the second wait lasts 2.95 seconds. I take the shrinking out of the end of that stretch instead of adding time after it. Other code, and probably the prop tests, may rely on the fragments being gone after `fragmentSeconds`, and an effect should not leave objects in the scene for longer. The half second becomes a private constant, `shrinkSeconds`, inside `BrokenBlock`, because nothing outside that component needs it.

The simplest form would be to put the loop straight into `fade`, between the second wait and the destruction. I decide against it because the moment of destruction would then depend on my own comparison of times instead of on the scene's handling of `wait`, and the two could differ by a frame through rounding. With a second routine, `shrink`, started once the colliders are off, `fade` keeps its two waits with the same durations and still does the destroying. `shrink` only changes scales. `startRoutine` runs a routine up to its first wait, so `shrink` reads the clock at the same moment at which `fade` begins its long wait, and both count towards the same end.

Another tempting shortcut is to scale the broken block's own transform, which would take one call per frame. But the children's positions are relative to that transform, so shrinking it would also pull the pieces back towards the place where the block stood, against wherever they have rolled. Scaling each child changes its size about its own origin and leaves its position alone. If a fragment's mesh is modelled away from its origin, it will drift a little towards that origin as it shrinks, which still has to be checked against the templates.

The scales have to be recorded before the first change, because each frame's size is a fraction of the full size and not of the previous frame's. Fragments need not share a scale, so I store one `vec3` for each. The object is held as an `ObjectRef` and not as a bare pointer, because `fade` destroys the fragments independently of `shrink`. Should `shrink` wake once more after that, `get()` returns null and the fragment is skipped. `ObjectRef` is declared in `GameObject.h`, so I include that header directly.

Take a fragment with a local scale of 0.4 on each axis. Under the present lines it is 0.4 with 0.25 seconds left, 0.4 with 0.02 seconds left, and then gone. Under the new lines the fraction is the remaining time divided by 0.5, so with 0.25 seconds left the scale is 0.2, and with 0.02 seconds left it is 0.016. A fragment of 1 by 0.5 by 1 is 0.5 by 0.25 by 0.5 at the halfway point, so its proportions hold.

The loop runs only while the clock is before `vanishTime`, so the fraction is always above zero. That matters because a scale of exactly zero makes a transform's matrix impossible to invert, and I would rather not hand one to the code that draws the fragment. The time comes from `scene().time().time`, which is scaled game time, the same clock that `wait` uses. In slow motion the shrinking slows down with everything else, and with a time scale of 0 the pieces stay at their current size. A long frame just skips some intermediate sizes.

The colliders are already disabled when the shrinking starts, so there is no need to rebuild any collision shape. If a fragment has a rigid body, the body should keep moving it as before, since position and rotation are not written here. A `static_assert` checks that the shrinking fits into the time after the colliders go, because a later change to either public constant could otherwise produce a negative wait.

A test should break an armed block and read the fragments' local scales at three moments. Two seconds after the break they still equal the template's. Around a quarter of a second before the end they are about half of that, with the proportions kept. Once `fragmentSeconds` has passed, allowing for the frame on which each wait ends, the fragments are gone, as they are today. Using a template whose fragments have different scales would also pin down that each one shrinks from its own size.

@@ -4,6 +4,7 @@
 #include "engine/components/Colliders.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,18 +15,49 @@
 namespace {
 
 // Lives on a broken block: its fragments stay solid a moment, long enough to push apart, then
-// fall away and vanish. A block's own routines end with it, so the pieces keep their own.
+// fall away, and shrink at the end of their time until they vanish. A block's own routines end
+// with it, so the pieces keep their own.
 class BrokenBlock : public Component {
 public:
     void start() override { startRoutine(fade()); }
 
 private:
+    // s from the fragments' colliders going to the fragments going.
+    static constexpr float looseSeconds = SmashBlock::fragmentSeconds - SmashBlock::fragmentSolidSeconds;
+    static constexpr float shrinkSeconds = 0.5f; // s at the end of looseSeconds spent shrinking
+    static_assert(shrinkSeconds < looseSeconds, "fragments must fall away before they shrink");
+
+    // A fragment and its local scale before it shrinks.
+    struct Fragment {
+        ObjectRef object;
+        vec3 fullScale{1};
+    };
+
     Routine fade() {
         co_await wait(SmashBlock::fragmentSolidSeconds);
         for (Transform* child : transform().children())
             for (ColliderComponent* c : child->gameObject().getComponents<ColliderComponent>()) c->setEnabled(false);
-        co_await wait(SmashBlock::fragmentSeconds - SmashBlock::fragmentSolidSeconds);
+        startRoutine(shrink());
+        co_await wait(looseSeconds);
         for (Transform* child : transform().children()) scene().destroy(&child->gameObject());
+    }
+
+    // Only scales the fragments; fade() destroys them. Each shrinks about its own origin, since
+    // scaling the parent would draw the pieces back to where the block stood.
+    Routine shrink() {
+        const double vanishTime = scene().time().time + looseSeconds;
+        co_await wait(looseSeconds - shrinkSeconds);
+        std::vector<Fragment> fragments;
+        for (Transform* child : transform().children())
+            fragments.push_back({&child->gameObject(), child->localScale()});
+        // Ends before the scale is 0, which would leave a matrix without an inverse.
+        while (scene().time().time < vanishTime) {
+            const float size = static_cast<float>((vanishTime - scene().time().time) / shrinkSeconds);
+            for (const Fragment& fragment : fragments)
+                if (GameObject* object = fragment.object.get())
+                    object->transform().setLocalScale(fragment.fullScale * size);
+            co_await nextFrame();
+        }
     }
 };
 
